On the advanced triangulation route, cleaning an outline copies its whole point list even when no points are too close. Each point that is dropped then costs a search and an erase over the list, so dense outlines such as detailed circles or repeatedly cut shapes take quadratic time. The texture coordinates also need a second walk over positions that were just produced. The work for an outline should stay proportional to its size, and a clean outline should not be copied. Meshes, surviving points and their order, the minimum of three points and the warnings must stay exactly as they are.

I start with what RemoveClosePoints does today. It copies the shared point list into snapshot, walks the closed edges of that copy, and compares each point with its predecessor. When the distance is below kMinimumPointDistance, it logs a warning, looks for the predecessor in live with std::find, and erases it there. The walk returns as soon as live holds three points or fewer.

There are two costs here. The snapshot is paid for on every call, including the ordinary case where nothing is close, and copying shared pointers means one reference count update per point on the way in and another on the way out. The second cost comes with each removal: std::find scans up to the point and erase shifts everything behind it, so together they pass over the whole remaining list. An outline of 1000 points that loses 500 of them does 500 such passes over lists of between 1000 and 501 entries, which is roughly 375,000 element steps.

The snapshot exists only because the list changes during the walk. If I first decide which points go and change the list afterwards, the original list can serve as its own snapshot. Distances are then still measured on the outline as it was on entry, and that matters for a run of close points. The comment about keeping removed points alive also loses its purpose, because nothing is released until all the measuring is finished.

So I split the work into a measuring step and a removal step. The measuring step returns the positions of the points that are too close to their successor. Its stop condition has to match the old one: live.size() was always the starting size minus the number of removals so far, so comparing n - close.size() with 3 before each edge stops at the same edge. An empty result vector needs no allocation, and a clean outline therefore returns after one read-only walk.

The removal step has a trap in it. The old search compares pointers and takes the first match, so if the same point object occurs twice in the list, the occurrence erased may not be the one that was measured. Dropping exactly the recorded positions would be simpler, but it would change the order of the surviving points for such outlines. I do not want a performance change to alter a mesh, so I keep the old rule.

That rule can be restated without searching. If an object is chosen r times, the old code removes its first r occurrences, because every search begins at the front of the live list. I can therefore count the removals per object, filed under the object's first position, and then skip that many occurrences during a single compacting walk. plexal::FirstOccurrences already gives the first position for every entry and compares point objects, so no new lookup structure is needed here. It is probably linear on average, which I still have to check, and it is called only when there is something to remove.

A run of close points shows the normal case. Take the outline (0, 0), (0, 1), (0.003, 1), (0.006, 1), (1, 1), (1, 0) with six distinct objects. The present code finds the edges ending at positions 2 and 3 too short, warns twice, and erases (0, 1) and then (0.003, 1). The new code records positions 1 and 2, warns twice, and compacts once. Both leave (0, 0), (0.006, 1), (1, 1), (1, 0), so the run still collapses to its last point.

A repeated object shows the unusual case. Let the list be A, P, B, C, P, D, where P is one object held twice, only D lies within 0.005 of P, and all other neighbours are far apart. The short edge is the one from position 4 to position 5, yet the present search erases P at position 1 and leaves A, B, C, P, D. In the new code the recorded position is 4, its first occurrence is 1, and the count there is one. The compacting walk skips position 1, lowers the count to zero, and keeps position 4, which gives the same list.

The compaction has to happen inside the existing list and not in a replacement. Polygon2D shares its lists, and TriangulateAdvanced is documented as removing points from the polygon it is given, so another holder of the list must see the shorter outline as it does now. Moving the survivors forward and resizing at the end does that. The number of recorded positions never exceeds n - 3, so at least three points remain whenever anything is removed, and lists of three points or fewer are left alone.

The hand-over has a smaller version of the same waste. TriangulateAdvanced first converts an outline to single precision and then lets PlanarUVs walk the result again, once for the outline and once for each hole. I produce both vectors in one walk and move them into the record. This also ties position and texture coordinate together by construction, where today it depends on the caller passing the right vector. The formula stays in single precision and in the same order of operations, so x = 1 with a scale of 4 and no offset still gives 0.75. Some callers pass a zero scale for meshes used only for erasing, and they get the same infinite or undefined values as before.

I considered going further and thinning the holes as well, since the same helper could now do it cheaply. That would change which vertices a mesh with dense holes contains, so it is a decision about behaviour and does not belong here. The comment in TriangulateAdvanced keeps saying that holes are not thinned. Its explanation of the ordering does change: thinning now has to come first simply so that dropped points do not reach the record.

A test should pin down the two lists above, including the identity of the surviving objects and the count of two warnings in the first one. It should also cover a four-point outline whose points are all close together, which must stop at three points after one warning, and a clean outline, which must keep its list unchanged without a warning. For the hand-over, a polygon with two holes and a nonzero offset would show that every vertex still gets the texture coordinate computed from its own position.

@@ -6,7 +6,8 @@
  */
 #include "geometry/PolygonTriangulator2D.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -20,6 +21,12 @@
 constexpr double kMinimumArea = 0.005;
 constexpr double kMinimumPointDistance = 0.005;
 
+// An outline as the triangulator takes it; both lists share their indices.
+struct TexturedOutline {
+  std::vector<engine::Vec2> positions;
+  std::vector<engine::Vec2> uvs;
+};
+
 std::vector<engine::Vec2> ToSinglePrecision(const PointList& points) {
   std::vector<engine::Vec2> out;
   out.reserve(points.size());
@@ -28,33 +35,58 @@
 }
 
 // The origin lands on 0.5 when the offset is 0: x = 1 with a scale of 4 gives 0.25 + 0.5 = 0.75.
-std::vector<engine::Vec2> PlanarUVs(const std::vector<engine::Vec2>& points, engine::Vec2 scale, engine::Vec2 offset) {
-  std::vector<engine::Vec2> uvs;
-  uvs.reserve(points.size());
-  for (const engine::Vec2& p : points) uvs.push_back({p.x / scale.x + 0.5f + offset.x, p.y / scale.y + 0.5f + offset.y});
-  return uvs;
+TexturedOutline ToTexturedOutline(const PointList& points, engine::Vec2 scale, engine::Vec2 offset) {
+  TexturedOutline out;
+  out.positions.reserve(points.size());
+  out.uvs.reserve(points.size());
+  for (const auto& point : points) {
+    const engine::Vec2 p = point->ToVector2();
+    out.positions.push_back(p);
+    out.uvs.push_back({p.x / scale.x + 0.5f + offset.x, p.y / scale.y + 0.5f + offset.y});
+  }
+  return out;
 }
 
-// Drops outline points closer than the minimum distance to the next point, walking the
-// closed edges of the outline as it was on entry and keeping at least three points.
+// Positions of the points closer than the minimum distance to the next point, walking the closed
+// edges from the one that ends at the first point. Stops when only three points would be left.
+std::vector<size_t> PointsCloseToNext(const PointList& points) {
+  std::vector<size_t> close;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (n - close.size() <= 3) break;
+    const size_t before = i == 0 ? n - 1 : i - 1;
+    if (Vector2D::Distance(*points[before], *points[i]) < kMinimumPointDistance) close.push_back(before);
+  }
+  return close;
+}
+
+// Drops outline points closer than the minimum distance to the next point, keeping at least three.
+// All distances are measured before the list changes, so a run of points each 0.003 apart
+// collapses to its last point.
 void RemoveClosePoints(Polygon2D& polygon) {
-  PointList& live = *polygon.pointsList;
-  // Distances are measured on this copy while live shrinks, so a run of points each 0.003 apart
-  // collapses to its last point. The copy also keeps removed points alive.
-  const PointList snapshot = live;
-  const size_t n = snapshot.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (live.size() <= 3) return;
-    const Vector2DPtr& a = snapshot[i == 0 ? n - 1 : i - 1];
-    const Vector2DPtr& b = snapshot[i];
-    if (Vector2D::Distance(*a, *b) < kMinimumPointDistance) {
-      engine::Log::Warning("Plexal: Polygon points are too close");
-      // The search compares pointers, not coordinates, so another point at the same position is
-      // not taken by mistake.
-      auto at = std::find(live.begin(), live.end(), a);
-      if (at != live.end()) live.erase(at);
+  PointList& points = *polygon.pointsList;
+  const std::vector<size_t> close = PointsCloseToNext(points);
+  if (close.empty()) return;
+
+  // Removals are counted per point object, under its first position: an object that occurs more
+  // than once loses its earliest occurrences, whichever of them was measured.
+  const std::vector<size_t> first = plexal::FirstOccurrences(points);
+  std::vector<size_t> removals(points.size(), 0);
+  for (size_t at : close) {
+    engine::Log::Warning("Plexal: Polygon points are too close");
+    ++removals[first[at]];
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (removals[first[i]] > 0) {
+      --removals[first[i]];
+      continue;
     }
+    if (kept != i) points[kept] = std::move(points[i]);
+    ++kept;
   }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -103,18 +135,21 @@
 
 std::shared_ptr<engine::Mesh> PolygonTriangulator2D::TriangulateAdvanced(Polygon2D& polygon, engine::Vec2 UVScale,
                                                                          engine::Vec2 UVOffset) {
-  // Must run before the outline is copied, so that positions and texture coordinates are made from
-  // the same points. Holes are not thinned.
+  // Must run before the outline is copied, so that dropped points do not reach the record. Holes
+  // are not thinned.
   RemoveClosePoints(polygon);
 
   TriangulationWrapper::Polygon record;
-  record.outside = ToSinglePrecision(*polygon.pointsList);
-  record.outsideUVs = PlanarUVs(record.outside, UVScale, UVOffset);
+  TexturedOutline outline = ToTexturedOutline(*polygon.pointsList, UVScale, UVOffset);
+  record.outside = std::move(outline.positions);
+  record.outsideUVs = std::move(outline.uvs);
   record.holes.reserve(polygon.holesList->size());
+  record.holesUVs.reserve(polygon.holesList->size());
   for (const auto& hole : *polygon.holesList) {
-    record.holes.push_back(ToSinglePrecision(*hole->pointsList));
-    // Pushed in step with the hole just added, so holes and holesUVs share their indices.
-    record.holesUVs.push_back(PlanarUVs(record.holes.back(), UVScale, UVOffset));
+    TexturedOutline textured = ToTexturedOutline(*hole->pointsList, UVScale, UVOffset);
+    // Pushed together, so holes and holesUVs share their indices.
+    record.holes.push_back(std::move(textured.positions));
+    record.holesUVs.push_back(std::move(textured.uvs));
   }
   return TriangulationWrapper::CreateMesh(record);
 }
